When one set gives the V3 material model several parameters, the model announces the first before it has stored the rest. A listener that reads the model, or asks it for a render object, on that announcement gets a mix of new and old values that nobody asked for. Every parameter in the list should be in place before the first announcement goes out. Each parameter set is still announced on its own, in list order, but with the value the model holds at that moment, so a listener's own correction is kept and reported. Creation stays silent.

The present `set` does everything in one walk. For each item that `param_of` recognises, it copies the double into `m->v[i]` and, outside a creation, sends `KxMM_CHANGED` before it looks at the next item. Sending is a direct call of the object's dispatcher, so whatever reacts to the announcement probably runs while the walk is still in the middle of the list. At that point the later items have not been read.

Take a model that holds transparency 0.0 and refraction index 1.5, and a set of `KxV3MMA_Transparency` to 0.8 followed by `KxV3MMA_Refraction` to 1.33. Under the present lines the announcement for transparency goes out while the model holds 0.8 and 1.5. A listener that reads both values, or that sends `KxMBM_MAKERENDER`, sees a pair that belongs neither to the old material nor to the new one. The second announcement arrives with 0.8 and 1.33. A listener that reacts to every announcement therefore recovers, but one that acts on the first has already used the wrong combination.

The cure is to separate storing from telling. One walk copies every parameter in the list into the model, and a second walk sends the messages. In the example, both announcements then find 0.8 and 1.33 in place. The copying walk is also exactly what a creation needs, so it becomes the small function `assign`, which `create` calls directly. The `creating` flag loses its purpose: creation neither announces nor passes items up, and `set` always does both.

I considered collecting the announcements and sending them after the whole walk, but that would move them behind the messages for items that go up through `KxInheritTag`. If the superclass announces its own attributes, listeners would then hear things in a different order. Walking the same list again, announcing or passing up each item where it stands, keeps the order of messages as it is today. It also keeps the answer, which is still the last item that no level handled. The cost is a second pass over what is normally a short list.

The value sent with the announcement needs care. Today it is the caller's address, `t->value`, and this matches the model because the copy happens just before the send. Once all the storing comes first, a listener to the first announcement may change a parameter whose own announcement is still to come. Suppose it reacts to transparency 0.8 by setting the refraction index to 1.4. Under the present lines the walk then overwrites that with 1.33. Under the new lines 1.4 stays, and sending the caller's address would announce 1.33 for a model that holds 1.4. I therefore send the address of `m->v[i]`, so the announced value and the held value agree.

That has two visible consequences. A listener receives the address of the model's own double instead of the caller's. The contract for this class speaks only of the one tag and of values passed by address, so reading through the pointer works as before, though I still want to check that no listener compares addresses. The other concerns a list that names the same parameter twice: it still produces two announcements, but both carry the final value, where today the first carries the earlier one.

An item without an address still sets nothing and is still not announced. `assign` tests the pointer before it reads through it, and the second walk skips the same items. The second walk must not pass them up either, because they belong to this class, and the present code does not do that.

A test should attach a listener that reads both parameters on each announcement, send the pair above, and expect 0.8 and 1.33 both times, with transparency announced first. A second case should let the listener change the refraction index during the first announcement, then check that the model keeps 1.4 and that the last announcement reports it. It is also worth pinning that a creation with parameters announces none of them, and that a null address leaves the held value alone without an announcement.

@@ -71,6 +71,16 @@
                : -1;
 }
 
+// The parameters of a list copied into the model from their addresses (an
+// item without one sets nothing); the other items are left to the caller.
+void assign(Model *m, KxTAG *tags) {
+    for (KxTAG *t : kx::Tags(tags)) {
+        const int i = param_of(t->ident);
+        if (i < 0) continue;
+        if (const auto *value = reinterpret_cast<const KxFLOAT *>(t->value)) m->v[i] = *value;
+    }
+}
+
 // The icon, made on the first ask and kept for the class; null when it
 // cannot be had (the next ask tries again).
 KxOBJ icon() {
@@ -86,23 +96,26 @@
     class_icon = nullptr;
 }
 
-// A set: the six parameters copied from their addresses (an item without
-// one sets nothing), each announced on its own outside a creation.
-KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags, bool creating) {
-    Model *m = model_of(cl, obj);
+// A set outside a creation: all parameters of the list are stored before the
+// first message goes out, so whoever hears of one finds the others in place.
+// Then, in the order of the list, each parameter set is announced on its own,
+// with the value the model holds by then, and every other item goes up.
+KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    Model *m = model_of(cl, obj);
+    assign(m, tags);
     KxTAG *last = nullptr;
     for (KxTAG *t : kx::Tags(tags)) {
         const int i = param_of(t->ident);
-        if (i >= 0) {
-            const auto *value = reinterpret_cast<const KxFLOAT *>(t->value);
-            if (!value) continue;
-            m->v[i] = *value;
-            if (!creating)
-                KxSendMsgA(obj, KxMM_CHANGED, 0, 0,
-                           kx::TagArgs<KxULONG, KxTAGDATA, int>(t->ident, t->value, KxTAG_END).items);
+        if (i < 0) {
+            if (KxInheritTag(cl, obj, KxRM_SET, t)) last = t;
             continue;
         }
-        if (!creating && KxInheritTag(cl, obj, KxRM_SET, t)) last = t;
+        if (!t->value) continue;
+        // Not the caller's address: a listener may have set the parameter
+        // again since it was stored.
+        const KxTAGDATA held = kx::word(&m->v[i]);
+        KxSendMsgA(obj, KxMM_CHANGED, 0, 0,
+                   kx::TagArgs<KxULONG, KxTAGDATA, int>(t->ident, held, KxTAG_END).items);
     }
     return kx::word(last);
 }
@@ -156,8 +169,9 @@
 KX_HANDLER KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
-    std::memcpy(model_of(cl, obj)->v, kDefaults, sizeof kDefaults);
-    set(cl, obj, tags, true);
+    Model *m = model_of(cl, obj);
+    std::memcpy(m->v, kDefaults, sizeof kDefaults);
+    assign(m, tags);
     return kx::word(obj);
 }
 
@@ -185,7 +199,7 @@
     }
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     switch (msg) {
-    case KxRM_SET: return set(cl, obj, tags, false);
+    case KxRM_SET: return set(cl, obj, tags);
     case KxRM_READ:
     case KxRM_WRITE: return store(cl, obj, msg, p1, p2, tags);
     case KxMBM_MAKERENDER: return make_render(cl, obj, p1, p2, tags);
